Combo and list boxes in the headless window system can be filled, counted, selected and emptied, but a dialog procedure cannot change or read a single line. The window system's standard messages for inserting a line, deleting one, and reading a line's text or text length answer 0 and do nothing, which can look like success. Combo boxes also keep no item data, though list boxes do. Please support these messages on both kinds of box, with the system's message numbers. The selection should stay on its line when lines move, and bad requests should answer CB_ERR or LB_ERR.

ListMessage is where a combo or list box answers its messages, and its comment says that messages not listed answer 0. The messages for inserting a line, deleting a line and reading a line's text are among those not listed. A dialog procedure that sends one of them therefore gets 0 back, and the box stays as it was.

An answer of 0 is worse than an error here, because 0 is also a valid result for several of these messages. A successful insert at the top answers index 0, and deleting the last remaining line answers a count of 0. An empty line has a text length of 0 as well. The sender cannot tell that the request was dropped, so a dialog would go on working with lines that do not match what it believes it wrote.

Item data has a narrower gap. LB_GETITEMDATA answers the stored value only when the box is not a combo, and LB_SETITEMDATA answers the error for a combo. That is correct for those two messages, since they belong to list boxes. However, combo boxes have their own pair of messages, and these are not handled at all. The storage is already there, because both kinds of box keep their lines in the same `lines` vector, where each line has a `data` member.

The message numbers come first. host/Dialog.h declares names for the messages handled today, but it has none for the new ones, and this change stays in one source file. I define the names beside the includes with the window system's own values, in two guarded groups, one per family. If a header later defines a family's delete message first, that group stands aside, as long as the header brings the family's other names too. Until then, a sender that sees only host/Dialog.h has to supply the same standard numbers itself.

An alternative would be new functions for editing lines, but library code reaches these controls through the system's own message interface. A headless-only function would make a dialog procedure differ between the two window systems. Answering the standard numbers keeps the procedure the same on both, and it fits how ListMessage already pairs each combo message with its list counterpart.

The family check stays the same as for the existing messages. Comparing `msg` with the combo's number and the result with `combo` rejects a message from the other family, so LB_DELETESTRING sent to a combo box answers the error and changes nothing. For item data, I replace the special treatment of combos with this same check. LB_GETITEMDATA sent to a combo box still answers the error, and list boxes still get the same values as before.

Inserting needs its own bounds, because `inRange` is too strict for it. `inRange` requires the index to be below `count`, while an insert at `count` is valid and puts the line at the end. An index of -1 also means the end. I therefore compute `at` as `count` when the index is -1 and as the index otherwise, and reject anything below 0 or above `count`. A null text answers the error, which matches how adding a string treats it.

The selection is the part most easily missed. It is stored as a line number, so changing the vector alone would leave the number pointing at a different line. Inserting at or before the selected line must raise `selection` by one, and deleting an earlier line must lower it by one. Deleting the selected line clears the selection to -1, because the line the user chose is gone. I put these two rules into InsertLine and RemoveLine so that the vector and the selection change together.

When nothing is selected, `selection` is -1, and neither helper disturbs it. InsertLine raises the number only when it is at least `at`, and RemoveLine acts only when the number equals `at` or lies above it. By the time either helper runs, `at` has been checked to be 0 or more, so -1 meets none of those conditions. Item data needs no separate handling, since it is part of the line and moves or disappears with it. An inserted line starts with data 0.

Take a list box with the lines "a", "b" and "c" and line 1 selected, and send LB_INSERTSTRING with index 0 and the text "x". Today the answer is 0, but the box still holds three lines. With the new handling the answer is also 0, this time as the index of the new line, and the box holds "x", "a", "b" and "c" with the selection at 2, still on "b". From the same starting box, LB_DELETESTRING with index 1 answers 0 today and removes nothing. With the new handling it answers 2, leaves "a" and "c", and clears the selection.

For a combo box with one line, sending CB_SETITEMDATA with index 0 and the value 42 answers 0 today, and the value is lost. CB_GETITEMDATA then answers 0 as well. Under the new handling the first message still answers 0, but it stores the value, and the second answers 42. Index 1 in that box answers CB_ERR for both messages, because there is no such line. A stored value of -1 cannot be told apart from the error by the answer alone, which is already the case for list boxes.

Reading text takes two messages. The length message answers the number of wchar_t units without the terminator, and the text message copies the whole line with its terminator and answers that same length. The text message carries no buffer size, so it cannot shorten the copy, and the caller has to ask for the length first and allocate one unit more. I state this in a comment at the copy. For the line "abc", the length is 3 and the copy writes four units. A null buffer answers the error.

None of the new messages sends a notification to the dialog. The existing cases around them change `lines` and `selection` directly and notify nobody, and code that fills a box should not trigger its own change handler. Adding a string also stays as it is, because a line added at the end can never move the selected one.

Tests should cover both kinds of box. For inserts they should use an index before, at and after the selection, as well as -1, `count` and `count` + 1. For deletes they should check the remaining count, and the selection when the deleted line lies before it, on it and after it. Text should be read back with an exactly sized buffer, including an empty line. Item data should be checked on a combo and after an insert above its line. Finally, each new message should be sent to the wrong kind of box to confirm that it answers the error and leaves the lines alone.

@@ -12,6 +12,23 @@
 #include "host/window/DialogResource.h"
 #include "host/window/WindowBackend.h"
 #include "host/window/headless/WindowSystem.h"
+
+// The list messages host/Dialog.h does not name, with the window system's own values. Each group
+// stands aside where a header defined it first.
+#ifndef CB_DELETESTRING
+#define CB_DELETESTRING 0x0144u
+#define CB_GETLBTEXT 0x0148u
+#define CB_GETLBTEXTLEN 0x0149u
+#define CB_INSERTSTRING 0x014Au
+#define CB_GETITEMDATA 0x0150u
+#define CB_SETITEMDATA 0x0151u
+#endif
+#ifndef LB_DELETESTRING
+#define LB_INSERTSTRING 0x0181u
+#define LB_DELETESTRING 0x0182u
+#define LB_GETTEXT 0x0189u
+#define LB_GETTEXTLEN 0x018Au
+#endif
 
 namespace headless::windows {
 namespace {
@@ -133,9 +150,27 @@
     return k == ControlKind::CheckBox || k == ControlKind::RadioButton;
 }
 
+// Puts a line before line `at`, or at the end when `at` is the number of lines. The selection
+// stays on its line: with line 1 selected, a line put at 0 or 1 makes the selection 2.
+void InsertLine(Window& c, LRESULT at, const wchar_t* text) {
+    c.lines.insert(c.lines.begin() + at, Line{text, 0});
+    if (c.selection >= at)
+        ++c.selection;
+}
+
+// Takes line `at` out together with its item data. The selection stays on its line, and is
+// cleared when that line is the one taken out.
+void RemoveLine(Window& c, LRESULT at) {
+    c.lines.erase(c.lines.begin() + at);
+    if (c.selection == at)
+        c.selection = -1;
+    else if (c.selection > at)
+        --c.selection;
+}
+
 // Answers the list messages of combo and list boxes. A message from the other family answers the
 // error, for example LB_GETCOUNT sent to a combo box. The index is read from wParam as signed, so
-// a WPARAM of -1 is -1. Messages not listed answer 0.
+// a WPARAM of -1 is -1. Messages not listed answer 0. No notification is sent.
 LRESULT ListMessage(Window& c, UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool combo = c.kind == ControlKind::ComboBox;
     const LRESULT err = combo ? CB_ERR : LB_ERR;
@@ -154,6 +189,18 @@
             // The new line's index is the old count. With two lines, an add returns 2.
             return count;
         }
+        case CB_INSERTSTRING:
+        case LB_INSERTSTRING: {
+            if ((msg == CB_INSERTSTRING) != combo)
+                return err;
+            const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+            // -1 puts the line at the end. An index past the end answers the error.
+            const LRESULT at = index == -1 ? count : index;
+            if (!text || at < 0 || at > count)
+                return err;
+            InsertLine(c, at, text);
+            return at;
+        }
         case CB_GETCOUNT:
         case LB_GETCOUNT:
             return (msg == CB_GETCOUNT) == combo ? count : err;
@@ -163,6 +210,13 @@
                 return err;
             // The error is returned while nothing is selected.
             return c.selection >= 0 ? c.selection : err;
+        case CB_DELETESTRING:
+        case LB_DELETESTRING:
+            if ((msg == CB_DELETESTRING) != combo || !inRange)
+                return err;
+            RemoveLine(c, index);
+            // The number of lines left.
+            return count - 1;
         case CB_RESETCONTENT:
         case LB_RESETCONTENT:
             if ((msg == CB_RESETCONTENT) != combo)
@@ -170,6 +224,23 @@
             c.lines.clear();
             c.selection = -1;
             return 0;
+        case CB_GETLBTEXTLEN:
+        case LB_GETTEXTLEN:
+            if ((msg == CB_GETLBTEXTLEN) != combo || !inRange)
+                return err;
+            // In wchar_t units, without the terminator.
+            return static_cast<LRESULT>(c.lines[static_cast<size_t>(index)].text.size());
+        case CB_GETLBTEXT:
+        case LB_GETTEXT: {
+            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+            if ((msg == CB_GETLBTEXT) != combo || !inRange || !buffer)
+                return err;
+            // The message carries no buffer size: the whole line and its terminator are copied,
+            // so the caller asks for the length first.
+            const std::wstring& text = c.lines[static_cast<size_t>(index)].text;
+            std::copy_n(text.c_str(), text.size() + 1, buffer);
+            return static_cast<LRESULT>(text.size());
+        }
         case CB_SETCURSEL:
         case LB_SETCURSEL:
             if ((msg == CB_SETCURSEL) != combo)
@@ -177,12 +248,15 @@
             // -1 or a line that is not there clears the selection and answers the error.
             c.selection = inRange ? static_cast<int>(index) : -1;
             return inRange ? index : err;
+        case CB_GETITEMDATA:
         case LB_GETITEMDATA:
-            // Item data exists only on list boxes. Combo boxes and indexes out of range answer the
-            // error.
-            return !combo && inRange ? c.lines[static_cast<size_t>(index)].data : err;
+            if ((msg == CB_GETITEMDATA) != combo || !inRange)
+                return err;
+            // 0 until it is set.
+            return c.lines[static_cast<size_t>(index)].data;
+        case CB_SETITEMDATA:
         case LB_SETITEMDATA:
-            if (combo || !inRange)
+            if ((msg == CB_SETITEMDATA) != combo || !inRange)
                 return err;
             c.lines[static_cast<size_t>(index)].data = lParam;
             return 0;
